Content lines whose parameters hold a quoted value with a colon in it, such as UID;X-SOURCE="card:old":abc-1, are misread: the colon inside the quotes is taken for the start of the value. The UID then comes out wrong, an AGENT's nested vCard is not recognised, and an encoding parameter after the quoted value on the same physical line is missed, which breaks quoted-printable text apart. Please support quoted parameter values in these cases. Text quoted by a parameter other than ENCODING must not declare quoted-printable either. Lines without quotes must read as they do today.

The value of a content line starts after the colon that ends its parameters, and four places here need that colon. OpensNestedVCard and VCardUid call find(':') to reach the value, while VCardContentLines and UnfoldedVCardLine cut the text at find(':') to search the parameters for QUOTED-PRINTABLE. All four take the first colon in the text. That is correct only while no parameter contains one, and vCard 3.0 and 4.0 allow a colon or a semicolon inside a double-quoted parameter value.

The UID case is the easiest to follow. For UID;X-SOURCE="card:old":abc-1, VCardUid finds the colon after card and returns old":abc-1. With a search that passes over the quoted value, the colon after the closing quote is found and the result is abc-1. The UID matters beyond this function, because the sync code takes a file's UID from it and compares it with the UID it already knows.

The AGENT case is less visible but worse. For AGENT;X-SOURCE="card:old": with the agent's card on the next line, OpensNestedVCard takes old": as the value. That is neither empty nor BEGIN:VCARD, so the answer is kNone where kNext is right. Code that relies on this answer to skip the nested card probably then takes the agent's END:VCARD for the end of the outer card. With the right colon the value is empty and the function returns kNext.

Quoted-printable fails in two steps. Take NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by a physical line two. Today the searched text is NOTE;X-LABEL="a, so soft is false and two becomes a content line of its own. If both physical lines are given to UnfoldedVCardLine together, it sees no encoding either, so it treats the break as a fold and drops the first character of two. The value ends up as one=wo. With the encoding recognised, both lines belong to one content line and the value unfolds to onetwo.

I want one helper for the quoting rule instead of four corrected searches, since the four places have to agree on where a value begins. FindUnquoted looks for a given character from a given position and jumps over quoted values. It takes the character as an argument because the encoding check has to split parameters at semicolons under the same rule. ValueColon is the small wrapper that asks it for the colon.

A quote should count as an opening quote only right after an equals sign or a comma, which is where a parameter value starts. A quote elsewhere, as in X-SIZE=5", is plain text and must not hide the real colon. A quote that never closes is also treated as plain text, so the search continues with the next character and finds the same first colon as today.

One malformed shape needs a fallback. In UID;X-A="b:say "hi" the quote opened in the parameters is closed only by a quote in the value, and no colon follows. A search that merely skips quoted text would return npos, and VCardUid would return an empty string where it now returns say "hi". ValueColon therefore falls back to the plain first colon when no unquoted one exists, so such a line keeps its present result.

Moving the colon is not enough for the encoding check. Both places look for QUOTED-PRINTABLE anywhere in the searched text, and that text now includes whole quoted values. A label such as X-LABEL="a: quoted-printable" would begin to count as an encoding, although it does not today. A label without a colon has this problem already: NOTE;X-LABEL="quoted-printable":a= followed by TEL:1 makes soft true, and the TEL line is swallowed into the note.

So IsQuotedPrintable goes through the parameters one by one, splitting at unquoted semicolons. A parameter that contains QUOTED-PRINTABLE counts when it has no quote in it, or when its name is ENCODING. This keeps the bare vCard 2.1 form and ENCODING=QUOTED-PRINTABLE working, and also ENCODING="QUOTED-PRINTABLE", which is accepted now. I considered demanding an exact ENCODING parameter everywhere, but that would reject unquoted spellings that pass today, and nothing about quoting requires it.

The check in VCardContentLines still sees only the first physical line, and I am leaving it that way. If a quoted value is folded onto a second line, its quote is unclosed on the first one, so the first colon decides as it does now. Re-evaluating the encoding after each continuation would also change how ordinary folded lines are grouped, which is a different matter. The test for a trailing '=' stays in front, so most lines never reach the parameter walk at all.

Lines without a double quote give the same colon as before, because the skipping branch is never entered. For them the encoding answer also matches today's, since the search term contains no semicolon and splitting at semicolons cannot cut it. A caller notices a difference only for lines with quoted parameters. One consequence still has to be checked: if a UID read wrongly earlier was saved by the sync code, the corrected UID will not equal it at the next exchange.

Tests should pin down the UID example, an AGENT with a quoted colon giving kNext and one ending in BEGIN:VCARD giving kOpened, and the NOTE example both as a single content line and unfolded to onetwo. The quoted label followed by TEL:1 should yield two content lines. For compatibility I would add an unclosed quote, a quote in the middle of a value such as 5", the fallback line with say "hi", and ENCODING="QUOTED-PRINTABLE" with a soft break.

@@ -13,6 +13,29 @@
   const size_t dot = name.find('.');
   if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
   return AsciiUpper(TrimWhiteSpace(name));
+}
+
+// The first `wanted` from `from` on that stands in no quoted parameter value, or npos. A
+// quote opens a value only right after '=' or ',', where a parameter value starts; any
+// other quote, and one that never closes, is plain text.
+size_t FindUnquoted(std::string_view line, char wanted, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == wanted) return i;
+    if (line[i] != '"' || i == 0) continue;
+    if (line[i - 1] != '=' && line[i - 1] != ',') continue;
+    const size_t close = line.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The colon between a content line's parameters and its value, or npos. A parameter may
+// hold colons of its own in quotes: UID;X-SOURCE="card:old":abc-1.
+size_t ValueColon(std::string_view line) {
+  const size_t colon = FindUnquoted(line, ':', 0);
+  if (colon != std::string_view::npos) return colon;
+  // A stray quote may have paired with one in the value: then the first colon has to do.
+  return line.find(':');
 }
 
 // The next physical line of `text` from `at`, with its line end; advances `at`. A line
@@ -33,6 +56,25 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether the parameters of a content line declare its value quoted-printable, as
+// "ENCODING=QUOTED-PRINTABLE" or as the bare "QUOTED-PRINTABLE" of vCard 2.1. What a
+// parameter other than ENCODING holds in quotes is only text.
+bool IsQuotedPrintable(std::string_view line) {
+  const std::string upper = AsciiUpper(line.substr(0, ValueColon(line)));
+  const std::string_view header = upper;
+  size_t at = 0;
+  while (at < header.size()) {
+    size_t end = FindUnquoted(header, ';', at);
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view parameter = header.substr(at, end - at);
+    at = end + 1;
+    if (parameter.find("QUOTED-PRINTABLE") == std::string_view::npos) continue;
+    if (parameter.find('"') == std::string_view::npos) return true;
+    if (TrimWhiteSpace(parameter.substr(0, parameter.find('='))) == "ENCODING") return true;
+  }
+  return false;
 }
 
 bool IsLine(std::string_view line, std::string_view upper) {
@@ -82,7 +124,7 @@
   std::string_view name = line.substr(0, nameEnd);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   if (name.size() < 5 || (name[name.size() - 5] | 0x20) != 'a') return NestedVCard::kNone;
-  const size_t colon = line.find(':');
+  const size_t colon = ValueColon(line);
   if (colon == std::string_view::npos || NameOf(line) != "AGENT") return NestedVCard::kNone;
   const std::string value = AsciiUpper(TrimWhiteSpace(line.substr(colon + 1)));
   if (value.empty()) return NestedVCard::kNext;
@@ -118,8 +160,7 @@
     const size_t start = at;
     const std::string_view first = NextPhysical(card, at);
     // Folded continuations begin with a space or a tab; quoted-printable soft breaks end in '='.
-    bool soft = WithoutLineEnd(first).ends_with('=') &&
-                AsciiUpper(first.substr(0, first.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+    bool soft = WithoutLineEnd(first).ends_with('=') && IsQuotedPrintable(first);
     while (at < card.size() && (card[at] == ' ' || card[at] == '\t' || soft)) {
       const std::string_view next = NextPhysical(card, at);
       soft = soft && WithoutLineEnd(next).ends_with('=');
@@ -151,8 +192,7 @@
 std::string UnfoldedVCardLine(std::string_view raw) {
   std::string unfolded;
   size_t at = 0;
-  const bool quotedPrintable =
-      AsciiUpper(raw.substr(0, raw.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+  const bool quotedPrintable = IsQuotedPrintable(raw);
   while (at < raw.size()) {
     const bool first = at == 0;
     std::string_view piece = WithoutLineEnd(NextPhysical(raw, at));
@@ -184,7 +224,7 @@
   for (const VCardContentLine& line : VCardContentLines(card)) {
     if (line.name != "UID") continue;
     const std::string unfolded = UnfoldedVCardLine(line.raw);
-    const size_t colon = unfolded.find(':');
+    const size_t colon = ValueColon(unfolded);
     return colon == std::string::npos ? "" : std::string(TrimWhiteSpace(unfolded.substr(colon + 1)));
   }
   return "";
